The portable SHA-256 compression is far bulkier than its work requires. Where inlining is forced, `sha256_portable` carries a separate inlined copy of each of its 64 rounds, although the later rounds repeat the same steps with other constants. This wastes instruction cache and inflates the stack frame of unoptimised builds, on exactly the machines that have no hardware variant to fall back on. Please bring it down to about half as many round bodies. The resulting state must stay identical for every input, the working words must still not be moved between rounds, and the function's signature must not change.

The state that `sha256_portable` computes is right, so this is a defect of cost and not of results. The call to `rounds` passes `std::make_index_sequence<64>{}`, and the fold expression instantiates `round` once for every index. Each instance is marked `VARNELO_ALWAYS_INLINE`, which under GCC and Clang means inlining regardless of the compiler's size limits. The function therefore contains 64 round bodies, 48 of which also contain the schedule expansion. In an unoptimised build the locals of every inlined round probably get their own stack slots as well.

The cause is that `round` takes its absolute number as a template argument and uses it for three things: the role rotation, the position in the schedule ring and the index into `k`. The first two are periodic. The roles depend only on `I % 8`, and the ring positions depend only on the number modulo 16. Only the constant really differs between round 5 and round 37, along with the test `I >= 16`, which merely separates the first 16 rounds from the rest.

So the natural unit is a pass of 16 rounds. If `round` takes its position within the pass, a `bool` that says whether to expand, and a pointer to the 16 constants of the pass, then one body can serve rounds 16 to 31, 32 to 47 and 48 to 63. The first pass keeps its own body without expansion, because its words come straight from the block. That makes 32 round bodies instead of 64, and 16 expansions instead of 48.

A pass of 8 would also bring the roles back to their slots, but the ring would then be half a turn off, and its indices would have to be computed at run time or differ between two bodies. A plain loop over single rounds would be smaller still, but it would either move the eight words each round or index `v` with a variable. That would probably push the working words through memory, which the forced inlining exists to prevent. Sixteen is the shortest period at which every index into `v` and `w` remains a compile-time constant.

The price is that a constant is now read through `rk` instead of being available as an immediate, plus a loop counter that advances three times per block. On x86-64 an addition can take a memory operand, and on many other targets a 32-bit immediate needs two instructions anyway, so I expect the loads to be cheap. I have not measured this, and a benchmark on one x86-64 and one ARM machine should confirm it before anyone relies on a speed claim.

The ring indices need care, because `I` now starts at 0 in the expanding passes as well. An index such as `(I - 2) & 15` would mask a negative number there, so I use the equivalent positive offsets: 14 for two rounds back, 9 for seven and 1 for fifteen. Take round 37. Today it reads `w[3]`, `w[14]` and `w[6]`, updates `w[5]`, has a `shift` of 3 and adds `k[37]`. Under the new scheme it is position 5 of the pass with `i` equal to 32, and it reads, updates and shifts identically while adding `rk[5]`, which is `k[37]`.

The padded single block of the message "abc" shows the step across the first pass boundary. Its `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between are zero. Round 16 leaves `w[0]` at 0x61626380, and round 17 sets `w[1]` to 0x000f0000, because only `w[15]` contributes. Positions 0 and 1 of the second pass give the same two values as today.

A test should pin the state after "abc", after a message spanning several blocks, and after a call with `count` equal to 0, which must leave the state alone. Comparing one call over several blocks with one call per block is worthwhile too. The declaration in `compress.hpp` stays as it is, so callers need no change, and the x86 variants have their own functions. The comments on `round` do need updating, since `I` no longer means the absolute round number.

@@ -20,23 +20,29 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Round I of the compression. The eight working words stay in place and their roles rotate by
-// one slot per round, so no word is ever moved; the schedule is a ring of 16 words.
-template <int I>
-VARNELO_ALWAYS_INLINE void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+// Round I of a pass of 16 rounds; rk points to the 16 constants of that pass. The eight working
+// words stay in place and their roles rotate by one slot per round, so no word is ever moved and
+// after a pass every role is back in its first slot. The schedule is a ring of 16 words; with
+// Expand the round first replaces its word by the one due 16 rounds later.
+template <int I, bool Expand>
+VARNELO_ALWAYS_INLINE void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                 const std::uint32_t* rk) {
+  static_assert(I >= 0 && I < 16);
   constexpr int shift = 8 - I % 8;
   std::uint32_t a = v[(shift + 0) % 8], b = v[(shift + 1) % 8], c = v[(shift + 2) % 8];
   std::uint32_t e = v[(shift + 4) % 8], f = v[(shift + 5) % 8], g = v[(shift + 6) % 8];
   std::uint32_t& d = v[(shift + 3) % 8];
   std::uint32_t& h = v[(shift + 7) % 8];
-  if constexpr (I >= 16) {
-    std::uint32_t w2 = w[(I - 2) & 15], w15 = w[(I - 15) & 15];
-    w[I & 15] += (rotr<17>(w2) ^ rotr<19>(w2) ^ (w2 >> 10)) + w[(I - 7) & 15] +
-                 (rotr<7>(w15) ^ rotr<18>(w15) ^ (w15 >> 3));
+  if constexpr (Expand) {
+    // The words of 2, 7 and 15 rounds ago, counted forwards round the ring so that no index
+    // is negative; w[I] itself still holds the word of 16 rounds ago.
+    std::uint32_t w2 = w[(I + 14) & 15], w7 = w[(I + 9) & 15], w15 = w[(I + 1) & 15];
+    w[I] += (rotr<17>(w2) ^ rotr<19>(w2) ^ (w2 >> 10)) + w7 +
+            (rotr<7>(w15) ^ rotr<18>(w15) ^ (w15 >> 3));
   }
   // Grouped so that the chains from e to the next e and from a to the next a are the rotations
   // and one addition; Maj(a, b, c) = (a & (b ^ c)) + (b & c), the two parts sharing no bit.
-  std::uint32_t hk = h + k[I] + w[I & 15];
+  std::uint32_t hk = h + rk[I] + w[I];
   std::uint32_t ch = g ^ (e & (f ^ g));
   std::uint32_t s1 = rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e);
   std::uint32_t t1 = (hk + ch) + s1;
@@ -44,9 +50,12 @@
   h = ((t1 + (b & c)) + (a & (b ^ c))) + (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a));
 }
 
-template <std::size_t... I>
-VARNELO_ALWAYS_INLINE void rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], std::index_sequence<I...>) {
-  (round<static_cast<int>(I)>(v, w), ...);
+// One pass of 16 rounds, unrolled. 16 is the shortest stretch after which both the roles of the
+// working words and the ring of the schedule repeat, so one body serves all expanding passes.
+template <bool Expand, std::size_t... I>
+VARNELO_ALWAYS_INLINE void rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                  const std::uint32_t* rk, std::index_sequence<I...>) {
+  (round<static_cast<int>(I), Expand>(v, w, rk), ...);
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
     std::uint32_t v[8];
     for (int i = 0; i < 8; ++i)
       v[i] = state[i];
-    rounds(v, w, std::make_index_sequence<64>{});
+    // The first pass takes the words of the block as they are, the other three expand them.
+    constexpr std::make_index_sequence<16> pass{};
+    rounds<false>(v, w, k, pass);
+    for (int i = 16; i < 64; i += 16)
+      rounds<true>(v, w, k + i, pass);
     for (int i = 0; i < 8; ++i)
       state[i] += v[i];
   }
